The command-line parsing tests build their argument lists in several different ways and repeat the program's name in each one, which hides what each case checks. Have every case state just its own words and any environment entries, with the same checks as today.

The tests call parseCommandLine in three styles. The loop over bad command lines glues the program's name onto a string and splits it at spaces. Two other calls write a braced list inline. The precedence check first declares a QStringList named arguments. Each spelling carries the program's name as its first element, and the calls without environment entries also pass an empty second argument. None of that is what the cases are about.

I put this in one small function, parsed, which takes the words after the program's name and an optional list of environment entries, and returns the CommandLine. The loop already shows that a space-separated string reads well for these cases, so I extend that form to the others instead of turning the loop into braced lists. None of the words used here contains a space within one argument, so splitting is safe. I keep the function next to these tests because it only serves parsing. It does not start the program.

The case that needs care is the one with no words at all, where only the environment gives a port of 0. A plain split of the program's name plus a trailing space yields two elements, the second one empty. The parser might reject that empty argument, and the check would then pass for the wrong reason. With Qt::SkipEmptyParts the list holds the program's name alone, exactly as the braced list does now. For "--sftp-port 2201" the present list has three elements, namely the name, the option and the value, and the new call produces the same three.

The expectations themselves stay: a non-empty error for each bad line and for the zero port, 2201 winning over 2200, and an empty error for "schedule off". The note that the second argument holds NAME=VALUE entries moves to the function's comment, since that is where the format now matters. These tests are themselves the check on the helper, so it needs no separate test.

@@ -47,18 +47,22 @@
 
 ZV_SCENARIO_ROWS(Console, ExitStatusAndBothStreams, kRows);
 
+// What the program reads from `words` (split at spaces, after its own name; none when empty)
+// and from the environment entries, each NAME=VALUE.
+CommandLine parsed(const QString& words, const QStringList& environment = {}) {
+    return parseCommandLine(("zuduvor " + words).split(' ', Qt::SkipEmptyParts), environment);
+}
+
 TEST(CommandLine, UsageErrorsAreCaught) {
     // Every one of these command lines must give a non-empty error, including a port above 65535,
     // an option with no value and an unknown schedule word.
     for (const QString bad : {"delete", "--sftp-port 70000", "--work-root", "send x",
                               "send --claims", "--attention", "schedule", "schedule maybe"})
-        EXPECT_NE(parseCommandLine(("zuduvor " + bad).split(' '), {}).error, "") << bad;
-    // The second argument holds environment entries as NAME=VALUE, and a port of 0 from the
-    // environment is rejected there too.
-    EXPECT_NE(parseCommandLine({"zuduvor"}, {"ZUDUVOR_SFTP_PORT=0"}).error, "");
-    const QStringList arguments{"zuduvor", "--sftp-port", "2201"};  // arguments win
+        EXPECT_NE(parsed(bad).error, "") << bad;
+    // A port of 0 from the environment is rejected too.
+    EXPECT_NE(parsed("", {"ZUDUVOR_SFTP_PORT=0"}).error, "");
     // When both sources name a port, the command-line argument wins: 2201 over 2200.
-    EXPECT_EQ(parseCommandLine(arguments, {"ZUDUVOR_SFTP_PORT=2200"}).start.sftpPort, 2201);
+    EXPECT_EQ(parsed("--sftp-port 2201", {"ZUDUVOR_SFTP_PORT=2200"}).start.sftpPort, 2201);
 }
 
 // The task runs the program on the work root that was current, whatever its path holds.
@@ -73,7 +77,7 @@
         "<Arguments>get-reports --work-root &quot;C:\\R&amp;D &lt;zod&gt;&quot;</Arguments>"));
     EXPECT_TRUE(xml.contains("<StartWhenAvailable>true</StartWhenAvailable>"));
     // "schedule off" parses cleanly, unlike a bare "schedule" or "schedule maybe" above.
-    EXPECT_EQ(parseCommandLine({"zuduvor", "schedule", "off"}, {}).error, "");
+    EXPECT_EQ(parsed("schedule off").error, "");
 }
 
 }  // namespace
